Reading a hive copies the same text over and over. The checked content is duplicated before its lines are read, each line is copied out of it, and a text value is copied several more times before it reaches the tree. A large hive therefore costs far more memory and time to load than its contents justify, and looking up one key parses the whole tree. Loading should work from the text it is given and copy only what the tree keeps. Accepted and refused inputs, the resulting trees and the file format must stay as they are.

The parser is correct as far as I can tell, but it is wasteful, and the waste grows with the size of the hive. For the current format, parse calls text.substr(0, *content) and hands the result to parseBody, which duplicates nearly the whole file only to hide the end line. parseBody then builds a new std::string for each line, and parseValueLine cuts further strings out of that line.

One string value shows how this adds up. In a current-format hive, the payload of a line such as Path=sz:hello is copied with the content, then with the line, then into data, then by data.substr past the tag, and then into text by unescape. The call setValue(key, name, text) builds a Value from text, which is a sixth copy, and std::make_pair(name, value) makes a seventh when the name is new. Only the last one survives in the tree.

This matters because the parser is not run once at startup. The store's callers parse a hive and then call findKey on the result to answer a single question, so the whole loading cost is probably paid for a lookup that touches one key. The caller already holds the full text for the duration of parse, so nothing in the intermediate steps needs to own its bytes.

The natural tool is std::string_view, which the standard library offers at the language level this code already uses, since it relies on std::optional and std::get_if. parse can take a view of its argument, narrow it to the body, and let parseBody, parseKeyLine, parseValueLine, parseDword and unescape pass narrower views along. The text parameter is a reference that outlives all of these calls, and the tree receives only owned strings, so no view can dangle after parse returns.

I considered keeping std::string and passing positions everywhere, as parseBody already does with pos. That would remove the body copy, but each helper would then need a begin and an end beside the text, and those offsets are easy to get wrong. Since a view carries its own bounds, parseBody can lose its position parameter and receive exactly the bytes it should read. For the current format that range is headerEnd + 1 up to *content, and for the first format it is everything after the header line.

The range for the current format needs care, because its length is *content - headerEnd - 1 in unsigned arithmetic. The existing condition already tests *content < headerEnd + 1 before parseBody is evaluated, and I keep that order, so the subtraction cannot wrap. When *content equals headerEnd + 1, the view is empty, the loop does not run, and the result is an empty root, as it is today. For the first format, headerEnd is the index of a newline that was found, so headerEnd + 1 is at most the size of the text and substr accepts it.

In parseBody the line splitting has to treat a last line without a newline as it does now. Today end is set to text.size() in that case and pos moves beyond the end. With a view, substr(0, npos) gives the rest, and I then remove the whole remaining body instead of end + 1 bytes, because remove_prefix beyond the size is undefined. Stripping one trailing carriage return becomes remove_suffix(1), still guarded by the check that the line is not empty.

unescape currently appends one character at a time. With a view it can look for the next '%', append the stretch before it in one call, decode the two digits and continue after them. The bound stays exact: the present test i + 2 < text.size() means that at least two characters follow the percent sign, which is size() >= 2 once the percent sign has been removed from the front. An escape at the very end of the text, such as x%41, therefore still decodes to xA.

Take the value line Na%3Dme=sz:x%41. Under the present code, the first '=' is the one before sz:, the name unescapes to Na=me, and the payload x%41 unescapes to xA after being cut out of two temporary strings. Under the new code, the same '=' is found in the view, the tag is cut off the front of data, and unescape receives x%41 directly from the caller's text. The tree holds the name Na=me with the text xA in both cases.

Refusals must match as well. For the line %4=dword:7 the name part is %4, which has only one character after the percent sign, so unescape returns false today and will still do so. For n=dword:4294967296 the digits reach parseDword as a view instead of a string, but its length check, its loop and its range check do not change, so the value is still refused. Data that starts with neither tag still makes parseValueLine return false.

Views remove the temporaries, but setValue would still copy the name and the value it is given by const reference. Its signature is public to the backend and its callers pass ordinary references, so I leave that alone. Instead, a local storeValue takes both by value, setValue forwards to it, and the parser moves in the strings it has just unescaped. The payload from the earlier example is then copied out of the input once and moved from there.

A second insertion routine used only by the parser would be a mistake, because the rule for repeated names would then exist twice. storeValue uses try_emplace on the folded name and sets the spelling only when the entry is new, while the value is assigned in both cases. That is exactly what setValue does now: the first spelling stays and a later value replaces the earlier one, including a change of type. Because storeValue owns its arguments, a caller that passes a value already living in the same key is also safe.

The tag constants can stay character arrays, since they convert to views where the parser compares them, and valueText keeps concatenating them as before. The path in parseKeyLine also stays an owned string, because it holds unescaped text that has to be stored somewhere before it is split into names. The introductory comment says that parsing goes through setValue, which stops being literally true, so I reword it to speak of value-storing paths.

Tests should pin down equivalence rather than speed. Useful cases are a first-format text whose last line has no newline, CRLF line ends, a header followed directly by its end line, an escape at the end of a value, a truncated escape, and a repeated name with a different spelling and type. The fuzz harness already parses, serializes and parses again, which suits a change of this kind well, and running it with an address sanitizer would also catch a view that outlives its text.

@@ -4,7 +4,7 @@
  * kept for output, so every lookup, update and removal goes through that folded form. Serializing
  * walks the tree depth first and appends a CRC-32 end line over everything before it. Parsing
  * picks the format from the header, verifies the end line for the current format, then rebuilds
- * the tree line by line through the same key-creation and setValue paths, refusing key paths
+ * the tree line by line through the same key-creation and value-storing paths, refusing key paths
  * beyond the depth and name-length limits.
  */
 #include "platform/posix/hive.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -111,22 +112,23 @@
 }
 
 // Reverses escape: each '%' needs two hex digits of either case, e.g. "%3d" gives '=', while "%4"
-// or "%zz" refuse the text. out is cleared first and may hold a partial result on failure.
-bool unescape(const std::string &text, std::string &out)
+// or "%zz" refuse the text. The stretches between escapes are appended whole. out is cleared first
+// and may hold a partial result on failure.
+bool unescape(std::string_view text, std::string &out)
 {
     out.clear();
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    for (auto percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%')) {
+        out.append(text.substr(0, percent));
+        text.remove_prefix(percent + 1);
+        const int high = text.size() >= 2 ? hexDigit(text[0]) : -1;
+        const int low = high >= 0 ? hexDigit(text[1]) : -1;
         if (low < 0)
             return false;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        text.remove_prefix(2);
+    }
+    out.append(text);
     return true;
 }
 
@@ -181,7 +183,7 @@
 
 // Accepts 1 to 10 decimal digits, leading zeros allowed; ten digits cannot overflow the 64-bit
 // accumulator, and anything above 4294967295 is refused.
-bool parseDword(const std::string &digits, std::uint32_t &value)
+bool parseDword(std::string_view digits, std::uint32_t &value)
 {
     if (digits.empty() || digits.size() > 10)
         return false;
@@ -197,35 +199,51 @@
     return true;
 }
 
+// The work of setValue. Name and value are taken by value, so that the parser can move in the
+// strings it has just unescaped; the name is kept only when the entry is new.
+void storeValue(Key &key, std::string name, Value value)
+{
+    const auto [it, added] = key.values.try_emplace(foldedName(name));
+    if (added)
+        it->second.first = std::move(name);
+    it->second.second = std::move(value);
+}
+
+// Cuts prefix off the front of text; a text that starts otherwise is left as it is.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The name runs to the first '=' and is unescaped; the data must start with "dword:" or "sz:". A
 // repeated name replaces the earlier value.
-bool parseValueLine(const std::string &line, Key &key)
+bool parseValueLine(std::string_view line, Key &key)
 {
     const auto equals = line.find('=');
     std::string name;
-    if (equals == std::string::npos || !unescape(line.substr(0, equals), name))
-        return false;
-    const std::string data = line.substr(equals + 1);
-    const std::string dwordTag = kDwordTag;
-    const std::string stringTag = kStringTag;
-    if (data.compare(0, dwordTag.size(), dwordTag) == 0) {
+    if (equals == std::string_view::npos || !unescape(line.substr(0, equals), name))
+        return false;
+    std::string_view data = line.substr(equals + 1);
+    if (takePrefix(data, kDwordTag)) {
         std::uint32_t dword = 0;
-        if (!parseDword(data.substr(dwordTag.size()), dword))
-            return false;
-        setValue(key, name, dword);
+        if (!parseDword(data, dword))
+            return false;
+        storeValue(key, std::move(name), dword);
         return true;
     }
     std::string text;
-    if (data.compare(0, stringTag.size(), stringTag) != 0 ||
-        !unescape(data.substr(stringTag.size()), text))
-        return false;
-    setValue(key, name, text);
+    if (!takePrefix(data, kStringTag) || !unescape(data, text))
+        return false;
+    storeValue(key, std::move(name), std::move(text));
     return true;
 }
 
 // The path is the text between the leading '[' and the final ']', unescaped; a path beyond the
 // limits gives null, which fails the whole parse.
-Key *parseKeyLine(const std::string &line, Key &root)
+Key *parseKeyLine(std::string_view line, Key &root)
 {
     std::string path;
     if (line.size() < 2 || line.back() != ']' || !unescape(line.substr(1, line.size() - 2), path))
@@ -234,21 +252,21 @@
     return namesWithinLimits(names) ? &makeKeyFromNames(root, names) : nullptr;
 }
 
-// The key and value lines between the header and the end line.
-bool parseBody(const std::string &text, std::string::size_type pos, Key &root)
+// The key and value lines between the header and the end line. The lines are views into the
+// caller's text; only the names and values that the tree keeps are copied out of it.
+bool parseBody(std::string_view body, Key &root)
 {
     // A value line before any key line, or after a refused key line, finds current null and fails
     // the parse.
     Key *current = nullptr;
-    while (pos < text.size()) {
-        std::string::size_type end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!body.empty()) {
+        // The last line may lack its newline; it then takes all that is left.
+        const auto end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
         // CRLF line ends are accepted and blank lines skipped.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
         if (line.front() == '[')
@@ -323,11 +341,7 @@
 // first spelling and only the value, type included, changes.
 void setValue(Key &key, const std::string &name, const Value &value)
 {
-    const auto it = key.values.find(foldedName(name));
-    if (it == key.values.end())
-        key.values.emplace(foldedName(name), std::make_pair(name, value));
-    else
-        it->second.second = value;
+    storeValue(key, name, value);
 }
 
 // An empty path resets the root, dropping its values and every subkey; otherwise the parent is
@@ -373,13 +387,14 @@
     const std::string::size_type headerEnd = text.find('\n');
     if (headerEnd == std::string::npos)
         return std::nullopt;
-    std::string header = text.substr(0, headerEnd);
+    const std::string_view view = text;
+    std::string_view header = view.substr(0, headerEnd);
     if (!header.empty() && header.back() == '\r')
-        header.pop_back();
+        header.remove_suffix(1);
     Key root;
     // The first format is parsed to the end of the text with no checksum.
     if (header == kFirstFormatHeader) {
-        if (!parseBody(text, headerEnd + 1, root))
+        if (!parseBody(view.substr(headerEnd + 1), root))
             return std::nullopt;
         return root;
     }
@@ -387,7 +402,7 @@
     // header line followed directly by the end line gives content length 24 and an empty root.
     const auto content = header == kHeader ? checkedContentLength(text) : std::nullopt;
     if (!content || *content < headerEnd + 1 ||
-        !parseBody(text.substr(0, *content), headerEnd + 1, root))
+        !parseBody(view.substr(headerEnd + 1, *content - headerEnd - 1), root))
         return std::nullopt;
     return root;
 }
